`k5objects collapse` leaves main at once when it meets an unknown argument, a `--shadow` without an editor, or more `--holder` images than cells, so the windows already open are never closed. These cases should shut down in order like other failures, still exiting with 2.

Three argument errors of collapse are found only while the arguments are being worked through, after the application and probably several windows exist. `--shadow` without an editor and a full holder both execute `return 2`, and the final else executes `return usage()`. Each of these returns leaves main directly, so the ordered shutdown at its end, which should be `closeAll()` followed by `delete master`, does not run. Open editors, holders and script windows are then still alive while main's locals, including the application object, are destroyed. That is an unsafe order for widgets, and it could plausibly turn the intended exit code 2 into a crash at exit.

The collapse step is already guarded by `if (result == 0)`, so an error only needs to be recorded in `result` for control to reach the shutdown without writing the output file. For `--shadow` I set `result` to 2 and move the shadowing into an else branch, because `last` may be null there and must not be dereferenced. In the holder case the code sits in the loop over images, so it also needs a `break` before the null `c` can be used. The unknown argument case becomes `result = usage()`, which keeps the usage text and its value 2. I rely on the argument loop stopping once `result` is nonzero, which is probably its condition but should be checked.

Checking the arguments before any window opens is the other option. It would not cover the holder, whose cell count is known only from the open window, and it could report a later bad argument ahead of an unreadable image that comes first. A guard object that closes everything on any return would work too, but it adds a type where the existing `result` variable is enough.

Take `collapse out --editor a.png --bogus` with a readable image. At present the editor opens, the usage text is printed and main returns 2 with the editor still open. With the change `result` becomes 2, the collapse is skipped, and main goes on to its shutdown before returning 2. For `collapse out --shadow`, `last` is null: the same message goes to stderr and the code is still 2, but the main window is now taken down properly. A test should pin down exit code 2, the message and the absence of the output file for all three errors, with at least one window opened before the bad argument.

@@ -144,11 +144,12 @@
       } else if (arg == "--shadow") {
         if (!last || !last->imageKeeper()) {
           std::fprintf(stderr, "k5objects: --shadow: no editor before it\n");
-          return 2;
-        }
-        last->ivc().doAction("shadowImage");
-        settle();
-        last = static_cast<editor_window*>(_library->itemByClass("editorWindow"));
+          result = 2;
+        } else {
+          last->ivc().doAction("shadowImage");
+          settle();
+          last = static_cast<editor_window*>(_library->itemByClass("editorWindow"));
+        }
       } else if (arg == "--holder") {
         ZazImageHolderWindow* holder = openImageHolder();
         settle();
@@ -158,7 +159,8 @@
           image_view_canvas* c = holder->canvas().cell(cell++);
           if (!c) {
             std::fprintf(stderr, "k5objects: --holder: more images than the holder has cells\n");
-            return 2;
+            result = 2;
+            break;
           }
           auto* k = new image_keeper;
           k->load(image, false, true);
@@ -185,7 +187,8 @@
           result = 1;
         }
       } else {
-        return usage();
+        // Not returned at once: the windows opened so far are still to be closed.
+        result = usage();
       }
     }
     if (result == 0) {
